The settings card accepts rows that run into the bottom links or past its right edge, and the mistake only shows as overlapping elements on screen. Building the settings table should fail with an error that names the misplaced row element and says how far it overshoots.

The comment above kCardW works out by hand that the fifth row ends at -686 and that the bottom links start at -706, so another row would not fit. That arithmetic lives only in the comment. Table() returns whatever positions it has put together, so a sixth row, or a control made too wide, goes through unnoticed and is simply drawn in the wrong place.

I want the finished table checked just before Table() returns it. A check inside Label would be smaller, but it would miss the controls, and their widths are what can cross the right edge. A static_assert on the constants could not name the faulty entry, because the entries are built at run time. The top of the links can be derived from the entries anchored with kBottom, so the check follows the links if they move. std::logic_error fits, since Apply already throws it for a fault in a table.

Take a label in row index 5. It starts at -130 - 5 * 114 = -700 and ends at -800. Today it is returned like any other entry; with the check, the exception names it and reports 94 units into the bottom links. A control that starts at 360 and is 960 wide ends at 1320 on a card 1300 wide, so it is reported as 20 units past the right edge. The fifth row still passes, because -686 is above -706, and an element that exactly touches either limit is accepted too.

Only entries anchored with kTopLeft are measured, because their positions count from the card's top left corner. The choices inside a group use kLeft and count from the group's own edge, so comparing them with the card's limits would be wrong. The menu scene passes MenuSettingsTable() straight to Apply, so a bad table now stops there before any element is placed. A test should pin down that the present table builds without throwing.

@@ -1,5 +1,8 @@
 // The menu's settings: a card below the title strip, one row per setting with its label at
 // the left, the policy and more-games links along the bottom and the close button at the top.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scenes/layout_menu.h"
@@ -13,7 +16,7 @@
 
 // Rows are 114 apart, measured down from the card's top. The fifth starts at -130 - 4 * 114 = -586
 // and ends at -686, 20 above the bottom links, whose top is at -706; another row would not fit
-// without a taller card.
+// without a taller card, and CheckRows refuses it.
 constexpr float kCardW = 1300, kCardH = 830, kRowH = 100, kRowStep = kRowH + 14, kFirstRow = -130;
 // Controls start at 40 + 300 + 20 = 360 from the card's left edge.
 constexpr float kLabelX = 40, kLabelW = 300, kControlX = kLabelX + kLabelW + 20;
@@ -28,6 +31,24 @@
 // two level.
 Place Label(const char* name, int row) {
     return {name, kTopLeft, {kLabelX, RowY(row)}, {kLabelW, kRowH}, kBody, engine::TextAnchor::MiddleLeft};
+}
+
+// A row's element that reaches into the bottom links or past the card's right edge is a fault of
+// the table and throws std::logic_error naming it. Row elements are the ones anchored top left.
+void CheckRows(const std::vector<Place>& table) {
+    float linksTop = -kCardH;
+    for (const Place& p : table)
+        if (p.anchor.min == kBottom.min) linksTop = std::max(linksTop, p.pos.y + p.size.y - kCardH);
+    for (const Place& p : table) {
+        if (p.anchor.min != kTopLeft.min) continue;
+        const float low = linksTop - (p.pos.y - p.size.y), wide = p.pos.x + p.size.x - kCardW;
+        if (low > 0)
+            throw std::logic_error("MenuSettingsTable: " + p.path + " reaches " + std::to_string(low) +
+                                   " units into the bottom links");
+        if (wide > 0)
+            throw std::logic_error("MenuSettingsTable: " + p.path + " reaches " + std::to_string(wide) +
+                                   " units past the card's right edge");
+    }
 }
 
 std::vector<Place> Table() {
@@ -61,6 +82,7 @@
             t.push_back({row[i], kLeft, {static_cast<float>(i) * kChoiceStep, 0}, {kChoiceW, kRowH}});
             t.push_back({std::string(row[i]) + "/Text", kFill, {}, kCaption, kButtonFont});
         }
+    CheckRows(t);
     return t;
 }
 
